The layout test promises that no two controls overlap at any zoom on any page, but it compares only what the window shows at that moment. At high zoom on a small screen, much of the window has to be scrolled to, and an overlap down there passes unnoticed although the user meets it after scrolling. The test should find overlaps wherever the window can scroll to, while a part that an inner scrolling area hides must still not count as lying over its neighbours. A failure should name the page by its tab title and say how large the overlap is.

The overlap check starts from `SeenPart`, which takes a control's rectangle on the screen and intersects it with the client area of every scrolling window round it. The main test stores one such rectangle per control in `seen` and expects that no two of them intersect. What gets compared is therefore what is in view at the moment of the check, and that is less than what the layout produced.

That matters because the same test accepts that the window does not fit. Its own comment says that the window scrolls to what it cannot show at once, and the reach check asks only that each control lies in the scrolled area of its nearest scrolling window. The zoom steps go up to 300 percent, so on a small screen a good part of the controls probably lies below or beside the view. For those controls the overlap check compares nothing.

Take a panel whose client area on the screen is 800 by 600 at 0,0, with one control at 10,700 and another at 10,720, each 100 by 40. `SeenPart` cuts both against the panel, and each becomes a rectangle of width 0 and height 0. `Intersects` is false for them and the test passes. The two controls in fact share a strip 100 wide and 20 high, which the user sees after scrolling down. With the new comparison both rectangles stay whole, because the panel scrolls them together, and the strip of 100 by 20 is reported.

Dropping the clipping altogether is the obvious shortcut, but it is wrong. The Theory page is itself a scrolling window inside the main panel. A control of that page that is scrolled below the page's lower edge has a screen rectangle that reaches past the page and may coincide with something that the panel shows there. Nobody ever sees those two on top of each other, because the page cuts the first one off. Comparing raw rectangles would make such a layout fail without cause.

So the clipping has to depend on the pair. A window that scrolls both controls moves them together and hides no overlap between them for good, so it should cut neither. A window that scrolls only one of them really does separate it from the other, so it should still cut that one. `PartBeside` walks outward from the control through `ScrollingParent` and stops at the first window for which `IsDescendant` says that it also holds the other control. Every window further out holds both as well, so stopping there is enough.

A second example shows the other side. An inner scrolling window at 10,3000 of its panel is 200 by 200 and holds a text at 0,400 inside it, 100 by 40. The panel holds another text at 10,3400 of the same size. The two screen rectangles coincide, give or take a border. `PartBeside` cuts the inner text against the inner window, whose view ends at about 3200, and gets an empty rectangle, so nothing is reported. The present code also reports nothing here, and that answer must not change.

I also consider scrolling the panel step by step and repeating the old check at each position. That comes closer to what a user does, but it needs a wait after each scroll at every zoom and page, and two controls that overlap only partly outside a view need carefully chosen steps. The geometry gives the same answer without moving anything, and the reach check already relies on screen rectangles of controls that are out of view.

The comparison moves into `Overlaps`, which returns one text per overlapping pair instead of asserting by itself. The main test turns each text into a failure with `ADD_FAILURE`, so it is as strict as before for pairs in view. Returning texts also makes the function testable: a test can hand it a layout that is known to be bad and look at what it finds, which an `EXPECT_FALSE` buried in the loop does not allow.

Controls that only touch must not count. `wxRect` works with inclusive right and bottom edges, so a rectangle at x 10 of width 100 ends at 109 and its neighbour at x 110 shares no pixel with it. The intersection is then empty and `IsEmpty` skips the pair. A control that its inner window hides completely ends up with width and height 0, and intersecting that with anything is empty too.

The messages have to carry more now. A pair may lie at coordinates outside the screen, so the text gives the size of the shared area beside the two descriptions. The page appears as a bare index today, which makes the reader count tabs. `GetPageText` gives the title that the user sees on the tab, and `utf8_string` is already the way this code turns a `wxString` into a standard string.

A check that never fires looks the same as a check that cannot fire, and that is exactly the weakness here. So I want two small tests of the comparison itself. The first places two overlapping texts far down a long panel, with a third one directly beside the upper one, and expects exactly one overlap that names the right two and measures 100 by 10. It also checks that the upper text really is out of view, since otherwise it would prove nothing about scrolling.

The second test builds the inner window of the example above. It first asserts that the raw screen rectangles do intersect, so that the empty result comes from the clipping and not from a layout that went wrong. Together the two tests fix both directions: no clipping by a common window, and clipping by a window that holds only one of the pair.

Both tests need a scrolling panel in a shown window. The fixture is the natural place for it, and it can give the new window `frame` as its parent, so that the window is destroyed with the frame in `TearDown` even when an assertion ends the test early. A depth of 3000 pixels is well beyond the height of the projector and laptop screens these tests are meant for. I use static texts because they take no focus and so do not make the panel scroll by themselves, and because their labels appear in the descriptions.

The remaining question is whether the real window passes the stricter comparison. The reach check already requires every shown control to lie inside the area its nearest window scrolls through, and sizers place their items one after another when they have that room, so it should probably hold at all steps. If a pair does turn up, it is a layout fault that the test is supposed to show. The other checks of the main test, for the work area, the panel, the tabs, the columns and the verdict, do not use `seen` and keep their meaning.

@@ -6,6 +6,8 @@
 #include "app/window/WindowZoom.h"
 
 #include <wx/display.h>
+#include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -63,13 +65,35 @@
     return nullptr;
 }
 
-// The part of the control on the screen that the windows round it show.
-wxRect SeenPart(const wxWindow& control)
-{
-    wxRect seen = control.GetScreenRect();
-    for (wxWindow* w = ScrollingParent(control); w; w = ScrollingParent(*w))
-        seen.Intersect(wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()));
-    return seen;
+// The part of the control, on the screen or scrolled off it, that can lie over `other`. A window
+// that scrolls both moves them together and cuts nothing; one that scrolls the control alone
+// hides what it does not show of it.
+wxRect PartBeside(const wxWindow& control, wxWindow& other)
+{
+    wxRect part = control.GetScreenRect();
+    for (wxWindow* w = ScrollingParent(control); w && !w->IsDescendant(&other);
+         w = ScrollingParent(*w))
+        part.Intersect(wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()));
+    return part;
+}
+
+// Every two of the controls that overlap, in view or not, each pair described with the size of
+// what they share.
+std::vector<std::string> Overlaps(const std::vector<wxWindow*>& controls)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            wxRect shared = PartBeside(*controls[i], *controls[j]);
+            shared.Intersect(PartBeside(*controls[j], *controls[i]));
+            if (shared.IsEmpty())
+                continue;
+            std::ostringstream text;
+            text << Describe(*controls[i]) << " overlaps " << Describe(*controls[j]) << " by "
+                 << shared.width << "x" << shared.height;
+            found.push_back(text.str());
+        }
+    return found;
 }
 
 // The part of the page that shows it, or that it scrolls through.
@@ -88,8 +112,28 @@
     EXPECT_TRUE(PageArea(page).Contains(grid.GetRect())) << where << ": the table leaves its page";
 }
 
+// So far down a panel that no screen shows it before the panel is scrolled.
+constexpr int BELOW_VIEW = 3000;
+
+wxWindow& PlaceText(wxWindow& parent, const wxString& label, const wxRect& area)
+{
+    return *new wxStaticText(&parent, wxID_ANY, label, area.GetPosition(), area.GetSize());
+}
+
 class LayoutTest : public DiceFrameTest {
 protected:
+    // A panel that scrolls down past BELOW_VIEW, in a window that is destroyed with the frame.
+    wxWindow& ShowLongPanel()
+    {
+        auto* window = new wxFrame(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
+        auto* panel = new wxScrolled<wxPanel>(window);
+        panel->SetScrollRate(10, 10);
+        panel->SetVirtualSize(300, 2 * BELOW_VIEW);
+        window->Show();
+        LetEventsThrough(0.2);
+        return *panel;
+    }
+
     // Maximised by the window manager, at every zoom step, on every page.
     void ForEveryZoomAndPage(const std::function<void(const std::string& where)>& check)
     {
@@ -107,7 +151,8 @@
                 Probe().Notebook().SetSelection(page);
                 LetEventsThrough(0.2);
                 std::ostringstream where;
-                where << percent << "% on the page " << page;
+                where << percent << "% on the page "
+                      << Probe().Notebook().GetPageText(page).utf8_string();
                 check(where.str());
             }
         }
@@ -117,8 +162,8 @@
 } // namespace
 
 // At every zoom, on every page, after a run of 100 dice: the window lies in the screen's work
-// area, no two controls overlap, every tab shows whole, every table column and the verdict lie
-// whole in their page.
+// area, no two controls overlap, be they in view or still to be scrolled to, every tab shows
+// whole, every table column and the verdict lie whole in their page.
 TEST_F(LayoutTest, NothingOverlapsOrIsCutAtAnyZoomOnAnyPageMaximised)
 {
     RunWith(100, 2000, false);
@@ -131,21 +176,17 @@
         wxWindow& panel = Probe().MainPanel();
         EXPECT_TRUE(client.Contains(panel.GetScreenRect())) << where << ": the panel is cut";
         const std::vector<wxWindow*> controls = ShownControls(*frame);
-        std::vector<wxRect> seen;
         for (wxWindow* control : controls) {
             wxWindow* scrolling = ScrollingParent(*control);
             EXPECT_TRUE(scrolling && ScrolledArea(*scrolling).Contains(control->GetScreenRect()))
                 << where << ": " << Describe(*control) << " cannot be reached";
-            seen.push_back(SeenPart(*control));
         }
         TheoryPage& theory = Probe().Theory();
         if (theory.IsShownOnScreen()) {
             EXPECT_TRUE(ScrolledArea(panel).Contains(theory.GetScreenRect())) << where;
         }
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(seen[i].Intersects(seen[j])) << where << ": " << Describe(*controls[i])
-                                                          << " overlaps " << Describe(*controls[j]);
+        for (const std::string& overlap : Overlaps(controls))
+            ADD_FAILURE() << where << ": " << overlap;
         wxNotebook& notebook = Probe().Notebook();
         EXPECT_GE(notebook.GetSize().x, notebook.GetEffectiveMinSize().x) << where << ": tabs";
 
@@ -156,3 +197,37 @@
         EXPECT_GE(summary.GetSize().y, summary.GetBestSize().y) << where << ": the verdict is cut";
     });
 }
+
+// The comparison itself: controls that overlap far below the view are found, and one that only
+// touches its neighbour there is not.
+TEST_F(LayoutTest, AnOverlapScrolledOutOfViewIsFound)
+{
+    wxWindow& panel = ShowLongPanel();
+    const wxWindow& upper = PlaceText(panel, "upper", wxRect(10, BELOW_VIEW, 100, 40));
+    PlaceText(panel, "lower", wxRect(10, BELOW_VIEW + 30, 100, 40));
+    PlaceText(panel, "beside", wxRect(110, BELOW_VIEW, 100, 40));
+    LetEventsThrough(0.2);
+    const wxRect view(panel.ClientToScreen(wxPoint(0, 0)), panel.GetClientSize());
+    EXPECT_FALSE(view.Intersects(upper.GetScreenRect()));
+
+    const std::vector<std::string> found = Overlaps(ShownControls(panel));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("\"upper\""), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("\"lower\""), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(" by 100x10"), std::string::npos) << found[0];
+}
+
+// What a scrolling window inside the panel hides of its own controls lies over nothing outside.
+TEST_F(LayoutTest, APartHiddenByAnInnerScrollingWindowOverlapsNothing)
+{
+    wxWindow& panel = ShowLongPanel();
+    auto* inner = new wxScrolled<wxPanel>(&panel, wxID_ANY, wxPoint(10, BELOW_VIEW),
+                                          wxSize(200, 200));
+    inner->SetScrollRate(0, 10);
+    inner->SetVirtualSize(150, 1000);
+    const wxWindow& hidden = PlaceText(*inner, "hidden", wxRect(0, 400, 100, 40));
+    const wxWindow& below = PlaceText(panel, "below", wxRect(10, BELOW_VIEW + 400, 100, 40));
+    LetEventsThrough(0.2);
+    ASSERT_TRUE(hidden.GetScreenRect().Intersects(below.GetScreenRect()));
+    EXPECT_TRUE(Overlaps(ShownControls(panel)).empty());
+}
